The skip tests only try reading records that run unbroken from phrase 0. A player's record can also have gaps, or hold a position such as 10 whose digits begin like an unread 1, and nothing checks that the skip still stops at the first unread phrase. The damaged Seen.json test knows a single kind of damage, a list cut off after a comma. The broken UTF-8 test looks at the written file but never lets a later game use it. Please cover these irregular records, so that a skip cannot silently pass unread text.

The table in the first skip test describes an earlier game with one number, seenUpTo, and hands it to SeenBefore(kJuice, 0, c.seenUpTo). Each of its four rows therefore means either no record at all or an unbroken run that starts at phrase 0. That is the tidy form of the input, and the expected stops, 0, 3, 5 and 5, all follow from the end of the run or from the setting.

The weakness is that those rows do not distinguish a record kept per phrase from a much cruder one. An implementation that remembered only the highest phrase read would give the same four answers: nothing read stays at 0, read up to 2 stops at 3, read up to 5 reaches the choice, and with unseen phrases allowed the skip also reaches 5. SeenPhrases promises one key per dialog and phrase position, so the tests should contain a record for which the two ideas disagree.

A gap is such a record. If phrases 0, 1, 3, 4 and 5 are read, the skip has to stay at 2 and report "unseen". The present row shape cannot say this: the nearest it gets is seenUpTo equal to 5, which fills in phrase 2 as well and ends at 5 with "choice". With the phrases given as a list, the row writes exactly five keys and expects 2. I also want the same gap with SkipUnseen on, where the skip should go on to 5 and report "choice", because that shows the stop at 2 comes from the missing key and not from a disturbed file.

Two more lists are worth a row each. Phrases 1 to 5 without 0 must leave the first phrase where it is, since reading later text says nothing about the opening. Phrases 0 and 10 must stop at 1: the key ending in #10 begins with the same characters as the one ending in #1, so a comparison by prefix would let an unread phrase through. All of these follow from the rule the table already checks, that a phrase without its own key stays unless the setting allows it.

For the shape of the table, I considered adding a second number for the start of the range, because SeenBefore already accepts one. That would cover the missing first phrase, but neither the gap nor the pair 0 and 10. A vector of phrase numbers covers every row with one field, and an empty vector takes over the meaning of -1, so the branch that removes Seen.json stays as it is. The loop then builds the JSON itself, in the same key form that the damaged file test already spells out. I leave the fixture alone, since other tests probably rely on its range form.

The damaged file test has one sample, a list cut off right after a comma. SeenPhrases describes the general rule: a damaged file is logged and read as empty, then written anew at the next save. Three other kinds of damage test that rule from different sides. A cut inside a key leaves an unterminated string. Plain text that is not JSON fails at its first character. A complete list followed by stray closing brackets is the most interesting, because a reader that stopped after the first value would accept it and skip phrase 0.

All four texts contain the key for phrase 0, so a reader that salvaged what it could would give itself away by moving on to phrase 1. The test expects phrase 0 to stay in each case, and I add the stop reason "unseen", which is what an empty record gives. The final check stays: the file written when the game ends holds just the one key that this game showed. I keep to texts that are not well-formed JSON, because that is what the existing log message is known to be about.

Running several damaged files in one test needs some care with the log. Debug keeps its lines in memory, so the message from the first text would satisfy Contains for every later one. Clearing the lines at the top of each round makes every text earn its own message. The game is already reset before the written file is read, so the next round can put down its damaged text without the previous game overwriting it at its end.

The broken UTF-8 test ends the game and counts two entries in the written file. That shows the write survives the bytes \xff\xfe, but not that the record is still useful to a player. I want a second game in the same data folder to start the dialog and skip: phrase 0 was shown before, so the skip should pass it and stop at 1 with "unseen". If the odd entry spoiled the whole list on reading, the phrase would remain 0.

None of this asks for different behaviour from the game, and the existing checks all remain, with the old rows carrying over to the same expected stops. The vector needs its standard header, and I include the string header beside it because the file uses std::string and std::to_string directly. The waits keep their present lengths: two seconds in the table and one second in the damaged file rounds.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comforts/ReadingFixture.h"
 #include "comforts/SeenPhrases.h"
@@ -14,22 +17,28 @@
 TEST_F(SkipTest, StopsWhereThePlayerHasNotReadBefore) {
   struct Case {
     const char* what;
-    int seenUpTo;       // phrases 0..seenUpTo read in an earlier game; -1 none
+    std::vector<int> seen;  // phrases read in an earlier game; empty: no Seen.json
     bool skipUnseen;    // the setting
     int stopsAt;
     const char* stoppedBy;
   };
   const Case cases[] = {
-      {"nothing read: the first phrase stays", -1, false, 0, "unseen"},
-      {"read up to 2: the first new phrase stays", 2, false, 3, "unseen"},
-      {"all read up to the question: the choice stays", 5, false, 5, "choice"},
-      {"unseen allowed: on to the choice", -1, true, 5, "choice"},
+      {"nothing read: the first phrase stays", {}, false, 0, "unseen"},
+      {"read up to 2: the first new phrase stays", {0, 1, 2}, false, 3, "unseen"},
+      {"all read up to the question: the choice stays", {0, 1, 2, 3, 4, 5}, false, 5, "choice"},
+      {"unseen allowed: on to the choice", {}, true, 5, "choice"},
+      {"only the first one missed: it stays", {1, 2, 3, 4, 5}, false, 0, "unseen"},
+      {"one missed between read ones: it stays", {0, 1, 3, 4, 5}, false, 2, "unseen"},
+      {"one missed, unseen allowed: on to the choice", {0, 1, 3, 4, 5}, true, 5, "choice"},
+      {"10 read is not 1 read", {0, 10}, false, 1, "unseen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game.reset();  // the last game keeps what it showed in Seen.json as it ends
-    if (c.seenUpTo >= 0) {
-      SeenBefore(kJuice, 0, c.seenUpTo);
+    if (!c.seen.empty()) {
+      Json seen = Json::array();
+      for (int phrase : c.seen) seen.push_back(std::string(kJuice) + "#" + std::to_string(phrase));
+      WriteFile("Seen.json", Json{{"Seen", seen}}.dump());
     } else {
       std::filesystem::remove(data / "Seen.json");
     }
@@ -83,14 +92,29 @@
 }
 
 TEST_F(SkipTest, ADamagedSeenFileIsLoggedAndReadAsEmpty) {
-  WriteFile("Seen.json", "{\"Seen\": [\"ДостатьСок#0\", ");
-  StartOnStreet();
-  Play(std::string("dialog ") + kJuice + "\ncomfort skip\nwait 1\n");
-  EXPECT_EQ(Box()["phrase"], 0);
-  EXPECT_TRUE(Debug::Contains("Seen.json is damaged"));
-  game.reset();
-  const Json written = ReadJson("Seen.json");
-  EXPECT_EQ(written["Seen"], Json::array({"ДостатьСок#0"})) << "written anew with what this game showed";
+  struct Case {
+    const char* what;
+    const char* text;  // each names phrase 0, which must not count as read
+  };
+  const Case cases[] = {
+      {"cut off after a comma", "{\"Seen\": [\"ДостатьСок#0\", "},
+      {"cut off inside a key", "{\"Seen\": [\"ДостатьСок#0\", \"Доста"},
+      {"a whole list with a stray end after it", "{\"Seen\": [\"ДостатьСок#0\"]}]}"},
+      {"not JSON at all", "ДостатьСок#0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Debug::ClearLines();  // the message must come from this file, not the one before
+    WriteFile("Seen.json", c.text);
+    StartOnStreet();
+    Play(std::string("dialog ") + kJuice + "\ncomfort skip\nwait 1\n");
+    EXPECT_EQ(Box()["phrase"], 0);
+    EXPECT_EQ(Snap()["reading"]["skipStopped"], "unseen");
+    EXPECT_TRUE(Debug::Contains("Seen.json is damaged"));
+    game.reset();
+    const Json written = ReadJson("Seen.json");
+    EXPECT_EQ(written["Seen"], Json::array({"ДостатьСок#0"})) << "written anew with what this game showed";
+  }
 }
 
 TEST_F(SkipTest, APhraseInBrokenUtf8IsKeptWithTheRest) {
@@ -99,6 +123,12 @@
   game.reset();  // ending the game writes Seen.json, and must not throw on the bytes
   const Json written = ReadJson("Seen.json");
   EXPECT_EQ(written["Seen"].size(), 2u) << written.dump();
+
+  // The next game can use the file: the phrase kept beside the broken one goes by.
+  StartOnStreet();
+  Play(std::string("dialog ") + kJuice + "\ncomfort skip\nwait 2\n");
+  EXPECT_EQ(Box()["phrase"], 1);
+  EXPECT_EQ(Snap()["reading"]["skipStopped"], "unseen");
 }
 
 }  // namespace
